When an exit path stops ending the main window, or Help opens a modal widget that is not a message box, the window tests hang instead of failing. They should report the failure and finish, so that a regression names its cause rather than stalling the test run.

Both tests start a nested event loop and rely on a zero-delay timer to end it. In the loop over the ways to end the window, the timer callback calls way.end(d) and nothing else, while RunModalLoop runs until the window is ended. If the action has no effect, RunModalLoop never returns, and the EXPECT_TRUE on HasEnded that would name the faulty way is never reached. In the Help box test, ASSERT_NE(box, nullptr) returns from the lambda only. A modal widget of another class therefore stays open, and the Help click that probably waits for it never returns.

For the exit paths, I check d.HasEnded() directly after way.end(d), record a failure with way.name, and call d.reject(). The explicit failure is necessary because reject() makes the later HasEnded check pass, and its result is the one Escape and the close box are probably expected to give. A watchdog timer would also work, but it needs a time limit that could be too short on a slow machine. Checking right after the action needs none, provided that ending the window sets the flag synchronously, which it probably does.

Take an Escape key that does nothing. Today the test stalls in RunModalLoop without a message. With the check it reports "Escape leaves the window open", reject() ends the loop, and the next way still runs. If Help opens a plain QDialog, box is null. Today the assertion fails and the dialog stays open, whereas the new lines close the dialog first and then fail the same assertion. When the expected widgets behave, neither new branch runs.

The Help timer also has no context object, although its lambda captures locals by reference. If the click returned without processing events, the callback could run after those locals are gone. Passing &dlg cancels it when the window is destroyed, as &d already does in the other test. If no modal widget is active, there is nothing to close and the assertion still reports it. The recovery depends on reject() itself working, so a fault in that shared path could still block.

@@ -176,7 +176,14 @@
             d.EnableCommands(true);
         d.show();
         QSignalSpy finished(&d, &QDialog::finished);
-        QTimer::singleShot(0, &d, [&] { way.end(d); });
+        QTimer::singleShot(0, &d, [&] {
+            way.end(d);
+            if (!d.HasEnded()) {
+                // End it another way, or RunModalLoop would never return.
+                ADD_FAILURE() << way.name << " leaves the window open";
+                d.reject();
+            }
+        });
         d.RunModalLoop();
         EXPECT_TRUE(d.HasEnded()) << way.name;
         ASSERT_EQ(finished.size(), 1) << way.name;
@@ -213,8 +220,13 @@
     other.show();
     QApplication::setActiveWindow(&other);
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &dlg, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The assertion leaves only this lambda: close whatever else is open
+        // first, or the click on Help would never return.
+        if (!box && modal)
+            modal->close();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), &dlg);
         EXPECT_EQ(box->text().toStdString(), kHelpText);
